When a child's standard output goes to the pipe, ChildProcess can lose that output or stall on it. A child that writes more than the pipe holds blocks while the test sits in Wait, so Wait gives nullopt although the program would have finished. Output still unread when the child is reaped, by Wait or by a SIGKILL, is thrown away, and a last line without a newline is never returned. We want Wait to let such a child finish, and ReadLine to return the remaining output afterwards, including an unterminated last line. A restarted ChildProcess should return only its new child's output.

The pipe has only one reader today, and that is ReadLine. Wait calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms, and it does not touch out_ until the child is reaped. At that point it closes out_ without reading it. Kill does the same after a SIGKILL. So the output survives only if the test happens to call ReadLine often enough before it calls Wait or Kill.

The first consequence is a stall. A pipe on Linux holds 65536 bytes by default. Take a child that prints 200000 bytes and then exits with 0, and a test that calls Wait with a limit of 20 seconds. Under the present code the child blocks in write once the pipe is full, waitpid keeps returning 0, and Wait gives nullopt at the deadline. The test then reports a hang in a program that has no fault. With the new code Wait takes the bytes out while it waits, the child reaches its exit, and Wait returns 0.

The second consequence is lost text. Suppose the child prints "ready", a newline and "port 7" without a newline, and then exits with 3. If the test calls Wait first, it gets 3, but the pipe is closed unread, and every ReadLine after that gives nullopt. With the new code Wait still returns 3, and then ReadLine gives "ready", then "port 7", then nullopt.

The "port 7" part needs a decision of its own. ReadLine returns text only when pending_ contains a '\n', and its comment says plainly that a last line without one is never returned. While the pipe is open that is right, because the rest of the line may still come. Once out_ is -1 nothing more can come, so whatever remains in pending_ is the last line. Often it is the most useful one, such as a message cut short by a crash. I therefore return it once and leave pending_ empty, so the following call gives nullopt as the end of output should.

I considered leaving Wait alone and expecting each test to call ReadLine until the output ends before it waits. That puts the burden on every caller, and ReadLine returns after each line, so the caller would have to divide its own time limit across many calls. Another option is a reader thread per child, but it would need a lock around pending_ and a join in Kill, and the class has no member to hold the thread. Wait already wakes every 5 ms, so it is the natural place to do the reading.

The header declares only pid_, out_ and pending_, and those are enough. I put the shared work in file-local functions that take out_ and pending_ by reference. ReadPipe waits for output up to a limit and does one read, ClosePipe closes the descriptor and sets it to -1, and TakeRest empties the pipe after the child has ended. No declaration has to change, and the Windows half has nothing to gain from them because it never starts a child.

In Wait, ReadPipe with a limit of 5 ms takes the place of the sleep while out_ is open. If nothing arrives, poll times out after 5 ms, so the rhythm is the one we have now. If output arrives, the loop goes round at once, checks waitpid and the deadline again, and reads on. A child that writes constantly therefore cannot push Wait past its limit by more than one short step. When standard output goes to a file, or the child has closed it early, out_ is -1 and the plain sleep remains.

After waitpid reports the end, everything the child wrote is already in the pipe, but reading until end of file would be a mistake. The child may have started a process of its own that still holds the write end, and then end of file might not come for a long time. TakeRest asks once, with ioctl and FIONREAD, how many bytes are in the pipe, reads that many and closes it. Such a process can neither block the read nor prolong it, and the pipe is closed on reaping just as it is today.

Kill with SIGKILL uses the same function, so a test that kills a child can still read what it said before it died. For this the byte count must be taken after the child is really gone. The present waitpid in Kill ignores its result, and a signal handler in the test process could interrupt it with EINTR. I repeat the call in that case, so that TakeRest does not run too early and pid_ is not cleared for a child that has not been reaped. Other signals keep their present handling, where Kill only sends the signal and Wait does the reaping.

ReadPipe also distinguishes EINTR from real failures. Today any result of read that is zero or negative closes the pipe, which would discard the rest of the output if a signal interrupted the read. An interrupted read now leaves the pipe open and the caller's loop tries again. End of file and other errors still close it and set out_ to -1, and ReadLine then returns what is buffered. I also raise the buffer from 512 to 4096 bytes, because Wait may now move a lot of text and each read costs a pass through its loop.

Keeping more output in pending_ makes a restart matter more. Start sets pid_ and out_ but leaves pending_ alone, so text from an earlier run is still there, and an unfinished piece of it would even be joined to the first line of the new child. Start now clears pending_ once the spawn has succeeded. A test that wants the earlier output has to read it before it starts the next child, which is the only sensible order anyway. If the spawn fails, pending_ stays as it was.

There is a cost that I accept. While Wait runs, pending_ can grow for as long as the child writes, and only the time limit bounds it. Until now the full pipe stopped a runaway child at the price of the stall. A size cap would bring the same stall back at a larger number, and the programs run here are our own tests' programs, which probably print modest amounts. A test that expects a flood of output can still send it to a file with outFile.

For existing callers the change should be harmless. The fixture reads a line from the emulator with a limit of 20 seconds, later sends signal 15 and waits for the status, and Wait returns the same statuses for it as before. The one visible difference there is that an emulator that dies in the middle of a line now yields that partial line instead of nullopt. It still has to be checked that the fixture rejects a line it does not recognise, but it probably has to do that already for complete ones.

Tests should pin down four things, and /bin/sh is enough as the child. A child that writes well over 65536 bytes must let Wait return its exit status, and the lines read afterwards must add up to what it wrote. A child that ends without a final newline must give that text exactly once, followed by nullopt. A child killed with SIGKILL after it has written a line must still have that line returned. Finally, a second Start on the same object must return the second child's first line first, even when the first child left text unread.

@@ -2,10 +2,11 @@
  * Runs a program as a child process with posix_spawn on Linux; on Windows Start fails with a
  * message, and the other calls give nullopt or do nothing. Start builds the child's environment
  * and arguments, connects standard output to a pipe or a file, and keeps the pid and the pipe's
- * reading end. ReadLine buffers pipe output in pending_ and hands it out line by line; Wait polls
- * for the exit until its limit; Kill signals the child and, for SIGKILL, reaps it. pid_ and out_
- * go back to -1 once the child is reaped or the pipe closed, so Wait and Kill return at once after
- * that.
+ * reading end. ReadLine and Wait both move pipe output into pending_, and ReadLine hands it out
+ * line by line, also after the child has ended; Wait polls for the exit until its limit; Kill
+ * signals the child and, for SIGKILL, reaps it. Reaping first takes what the child left in the pipe
+ * into pending_. pid_ and out_ go back to -1 once the child is reaped or the pipe closed, so Wait
+ * and Kill return at once after the child is reaped.
  */
 #include "serial_line/child_process.h"
 
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -39,6 +42,49 @@
 void ChildProcess::Kill(int) {}
 
 #else
+
+namespace {
+
+void ClosePipe(int& out) {
+  if (out >= 0) ::close(out);
+  out = -1;
+}
+
+// Waits up to `limitMs` for output and appends what one read gives to `pending`. At end of file or
+// on a read error the pipe is closed and `out` becomes -1.
+void ReadPipe(int& out, std::string& pending, int limitMs) {
+  pollfd waiting{out, POLLIN, 0};
+  // After a timeout or a failed poll nothing is read, and the deadline check in the caller's loop
+  // ends the wait.
+  if (::poll(&waiting, 1, limitMs) <= 0) return;
+  char buffer[4096];
+  const ssize_t got = ::read(out, buffer, sizeof buffer);
+  if (got > 0) {
+    pending.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ClosePipe(out);
+  }
+}
+
+// Appends what an ended child left in the pipe to `pending` and closes the pipe. The number of
+// bytes is asked for once instead of reading to end of file: a process that the child started may
+// still hold the write end, and it must not block or prolong this.
+void TakeRest(int& out, std::string& pending) {
+  int left = 0;
+  if (out >= 0 && ::ioctl(out, FIONREAD, &left) != 0) left = 0;
+  char buffer[4096];
+  while (left > 0) {
+    const size_t want = std::min(sizeof buffer, static_cast<size_t>(left));
+    const ssize_t got = ::read(out, buffer, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
+  ClosePipe(out);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const Launch& launch, std::string& error) {
   // A std::map holds one value per name, so a Launch entry replaces an inherited entry of the same
@@ -97,6 +143,8 @@
   }
   pid_ = pid;
   out_ = pipeEnds[0];
+  // Unread text of an earlier child must not run into the first line of this one.
+  pending_.clear();
   return true;
 }
 
@@ -109,23 +157,18 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
+    if (out_ < 0) {
+      // Nothing more can come, so text without a '\n' is the last line. It is returned once, and
+      // the next call gives nullopt.
+      if (pending_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(pending_);
+      return line;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd waiting{out_, POLLIN, 0};
-    // A timeout or a failed poll loops back, and the deadline check there ends the wait.
-    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    // At end of file or on a read error the pipe is closed, and the loop then returns any complete
-    // buffered line, else nullopt. A last line without '\n' is never returned.
-    if (got <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
+    ReadPipe(out_, pending_, static_cast<int>(left));
   }
 }
 
@@ -137,16 +180,21 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      if (out_ >= 0) ::close(out_);
-      out_ = -1;
+      // ReadLine can still hand out what the child wrote before it ended.
+      TakeRest(out_, pending_);
       // A normal exit gives its status; death by a signal gives 128 plus the signal, e.g. 137 for
       // SIGKILL (9).
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // done is 0 while the child runs, and the loop polls every 5 ms until the deadline. A waitpid
-    // error also gives nullopt.
+    // done is 0 while the child runs, and the loop looks again after at most 5 ms until the
+    // deadline. A waitpid error also gives nullopt.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pipe is read during the wait, since a child blocked on a full pipe would never exit.
+    if (out_ >= 0) {
+      ReadPipe(out_, pending_, 5);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
@@ -157,10 +205,12 @@
   // go on running, and Wait must reap it.
   if (signal == SIGKILL) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted waitpid is repeated: TakeRest counts the bytes in the pipe once, so the child
+    // must have ended before that.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
+    TakeRest(out_, pending_);
   }
 }
 
